The game-training tests stop once the run has been interrupted. No case starts a second training in the same window, although the view keeps its progress counts and its dialog between runs, so counts left over from the interrupted run would go unnoticed. Please cover that sequence: after an interrupted long training, a training of two games should begin at 0/2 in the status bar, never show the old total, and end with a summary and one message box for its own two games, both saved in its own folder. The two existing training cases should keep all their checks.

Both training cases fill the dialog, start a run and then look at the status bar. The first plays two games to their end, and the second starts a run of 100000 games to be interrupted. The interrupted case finishes by checking that `recorder.Messages` is empty, and nothing is started after that. A user who interrupts a long training and then starts a shorter one in the same window is therefore not covered.

That sequence deserves a case because the view outlives a single run. `CLarkoView` holds `LastProgress`, described as belonging to the tool job that runs or ran last, and it holds the dialog whose values are offered again. The runner behind the training is also a member that gets reused. If any of these carried something over, the second run could open with an old count or close with a summary worded as an interruption. Each existing case builds its own `CMainFrame`, so neither of them can reveal that.

Two shapes are possible: extend the interrupt case, or write a separate one. I prefer a separate case. The interrupt case ends by asserting that no message box appeared, and a completed second run does produce one, so mixing the two would blur what that assertion means. With a separate case, a failure also says directly whether stopping or starting again is at fault.

A third case would need the same dialog setup twice more, once per run. The two present copies are almost identical: same folder handling, same unchecked boxes, `MaxMoveCount` of 6, `MaxLearnCount` of 1, search depth 1. They differ in `MaxTrainCount` and in `AutoSaveCount`. I move this setup into one private static function that takes the frame, the folder and the number of games, and both existing cases call it. It sits outside `private slots:`, so Qt Test does not run it as a case.

`AutoSaveCount` needs a moment's thought, because the first case uses 1000 and the second 100000. The shared setup uses 100000 for all. For a run of two games both values lie far above the number of games, so neither is reached during the run, and the purpose given in the comment, no snapshot folders, still holds. The order of the steps also stays: the dialog is accepted, then `g_Game->Engine.MaxDepth` is set to 1, then the training starts. The lines that follow in both cases, beginning with `UpdateCommandUI`, remain as they are.

The new case first starts 100000 games and waits until the status bar reports at least one finished game. Without that wait the interrupted run might have counted nothing, and a leftover count could not be told apart from a fresh one. It then refreshes the command states, because triggering a disabled action does nothing, triggers the stop command and checks that no worker is running. A short wait of 50 ms lets reports that are still queued be delivered before I begin to record status lines.

Take concrete values. Suppose the first run is stopped after 7 games, so its last progress is 7 of 100000, and the second run is asked for 2. The present cases never reach the second start, so a first line that still counted 7 games would pass unseen. In the new case the recorded lines must contain `对局训练: 已完成 0/2 局` exactly, and a 7 in that place fails it. Any recorded line containing `/100000` fails it as well.

The end of the second run is checked in the same spirit. The current status message must start with `对局训练结束: 共 2 局, `, so a summary of 9 games or one worded `已中断` fails. `recorder.Messages` must hold exactly that one text, which shows that the interrupted run added no box and the completed run added one. I leave the split into wins, draws and losses out of this prefix. By then the trainer has probably worked on an arbitrary number of games, and I do not want the case to depend on how such short games happen to turn out.

The two runs get separate temporary folders. With a shared folder, the files of the interrupted run would make the count of saved games depend on when the stop arrived. With its own folder, the second run must leave exactly two `.pgn` files. Draws are kept because the shared setup unchecks `CullDraw`, so games that reach the move limit are saved too.

The case relies on the program treating each start as a new run. `CJobRunner` keeps a generation number to tell a late end report of an earlier job apart, so reuse after a stop is clearly intended, and the view probably resets its progress when it shows the first line. The comment at the top of the file describes what the cases cover, so it has to mention the training started again after the stop. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // A tool job's progress and summary in the status bar: the counting of
 // results from what the jobs report, and a game training started from the
-// window showing its games as they end, and the command that stops it.
+// window showing its games as they end, the command that stops it, and a
+// training started again after that.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +23,23 @@
 
 class JobStatusTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Starts a self-play training of that many six-move games, each saved in
+  // the folder, with the frame's own dialog.
+  static void StartShortTraining(CMainFrame& frame, const QString& folder, int games) {
+    CGameTrainingDialog* dialog = frame.View()->TrainingDialog();
+    dialog->RootDir->setText(folder);
+    dialog->UseOutside->setChecked(false);
+    dialog->CullDraw->setChecked(false);
+    dialog->MaxTrainCount->setText(QString::number(games));
+    dialog->MaxMoveCount->setText(QStringLiteral("6"));
+    dialog->MaxLearnCount->setText(QStringLiteral("1"));
+    dialog->AutoSaveCount->setText(QStringLiteral("100000"));  // no snapshot folders
+    dialog->accept();
+    g_Game->Engine.MaxDepth = 1;
+    frame.View()->StartTraining();
+  }
 
  private slots:
   void initTestCase() { StartGameObject(); }
@@ -50,17 +68,7 @@
     connect(frame.statusBar(), &QStatusBar::messageChanged, this,
             [&](const QString& text) { shown << text; });
     QTemporaryDir dir;
-    CGameTrainingDialog* dialog = frame.View()->TrainingDialog();
-    dialog->RootDir->setText(dir.path());
-    dialog->UseOutside->setChecked(false);
-    dialog->CullDraw->setChecked(false);
-    dialog->MaxTrainCount->setText(QStringLiteral("2"));
-    dialog->MaxMoveCount->setText(QStringLiteral("6"));
-    dialog->MaxLearnCount->setText(QStringLiteral("1"));
-    dialog->AutoSaveCount->setText(QStringLiteral("1000"));  // no snapshot folders
-    dialog->accept();
-    g_Game->Engine.MaxDepth = 1;
-    frame.View()->StartTraining();
+    StartShortTraining(frame, dir.path(), 2);
     frame.UpdateCommandUI();
     QVERIFY(frame.Action(Cmd::AppExit)->statusTip().contains(QStringLiteral("对局训练进行中")));
     QVERIFY(!frame.Action(Cmd::GameTraining)->isEnabled());
@@ -90,17 +98,7 @@
     QCOMPARE(stop->text(), QStringLiteral("中断(&S)"));
     QVERIFY(!stop->isEnabled());
     QTemporaryDir dir;
-    CGameTrainingDialog* dialog = frame.View()->TrainingDialog();
-    dialog->RootDir->setText(dir.path());
-    dialog->UseOutside->setChecked(false);
-    dialog->CullDraw->setChecked(false);
-    dialog->MaxTrainCount->setText(QStringLiteral("100000"));
-    dialog->MaxMoveCount->setText(QStringLiteral("6"));
-    dialog->MaxLearnCount->setText(QStringLiteral("1"));
-    dialog->AutoSaveCount->setText(QStringLiteral("100000"));
-    dialog->accept();
-    g_Game->Engine.MaxDepth = 1;
-    frame.View()->StartTraining();
+    StartShortTraining(frame, dir.path(), 100000);
     frame.UpdateCommandUI();
     QVERIFY(stop->isEnabled());
     const QRegularExpression playing(QStringLiteral("^对局训练: 已完成 [1-9][0-9]*/100000 局"));
@@ -119,6 +117,34 @@
     const qsizetype saved = QDir(dir.path()).entryList({QStringLiteral("*.pgn")}, QDir::Files).size();
     QCOMPARE(shown.section(QLatin1Char(' '), 2, 2).toLongLong(), saved);
     QVERIFY(recorder.Messages.isEmpty());
+  }
+
+  // A training started after an interrupted one counts from nothing: its
+  // progress, its summary and its message box are of its own games.
+  void trainingAfterAStopCountsAfresh() {
+    CMessageRecorder recorder;
+    ResetGame();
+    CMainFrame frame;
+    QTemporaryDir stoppedDir;
+    StartShortTraining(frame, stoppedDir.path(), 100000);
+    const QRegularExpression playing(QStringLiteral("^对局训练: 已完成 [1-9][0-9]*/100000 局"));
+    QTRY_VERIFY_WITH_TIMEOUT(playing.match(frame.statusBar()->currentMessage()).hasMatch(), 60000);
+    frame.UpdateCommandUI();
+    frame.Action(Cmd::StopJob)->trigger();
+    QVERIFY(!frame.View()->IsWorkerRunning());
+    QTest::qWait(50);  // reports still queued at the stop are delivered
+    QStringList shown;
+    connect(frame.statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) { shown << text; });
+    QTemporaryDir dir;
+    StartShortTraining(frame, dir.path(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.View()->IsWorkerRunning(), 60000);
+    QVERIFY2(shown.contains(QStringLiteral("对局训练: 已完成 0/2 局")), qPrintable(shown.join('|')));
+    for (const QString& text : shown) QVERIFY2(!text.contains(QStringLiteral("/100000")), qPrintable(text));
+    const QString summary = frame.statusBar()->currentMessage();
+    QVERIFY2(summary.startsWith(QStringLiteral("对局训练结束: 共 2 局, ")), qPrintable(summary));
+    QCOMPARE(recorder.Messages, QStringList {summary});
+    const qsizetype saved = QDir(dir.path()).entryList({QStringLiteral("*.pgn")}, QDir::Files).size();
+    QCOMPARE(saved, qsizetype(2));
   }
 
   // 棋谱检查 from the window with the real outside engine on a game one move
